The code that builds random LZW streams for the seeds is hard to follow. One long conditional mixes the literal and table cases with nested casts. The 12-bit width seed also has to strip the end code off a finished stream before it can continue it, then put the end code back by hand. Make both read plainly, and keep every seed's bytes identical so the fuzzer's starting points do not move.

`random_valid_codes` returns a complete stream: a clear code, `count` random codes and the end code. The seed `widths_to_12_bits.gif` needs a few chosen codes after the random ones, so it calls `pop_back()` with a comment saying what is being dropped, pushes its own codes in a loop, and finishes with a literal 1025, which is the end code again. The stripping is necessary today because `HandGif::pack` stops packing at the end code, so anything placed after it would never reach the file. The caller is undoing part of the function's work and has to know how the stream ends.

The loop inside the function has a related readability problem. The choice between a literal and a table code is a single conditional expression spread over two lines, with two casts in each arm, and the table range is written as `last - clear - 1` values starting at `clear + 2`. The reader has to work out that this covers the first table entry through `last` inclusive. A small lambda, `below(limit)`, can hold the casts and the modulo. With `first_entry` naming `clear + 2`, the range becomes `last - first_entry + 1`, the usual inclusive count, and an ordinary `if`/`else` separates the two cases.

For the caller, I give the function an optional `tail` argument, inserted between the random codes and the end code. Returning the stream without its end code would also remove the `pop_back()`, but then each caller would have to append the right end code itself. Since `tail` defaults to empty, calls with four arguments keep their meaning. The comment that promises no clear code but the first has to mention `tail`, because this seed puts a clear code there. I also rule out `std::uniform_int_distribution`: its mapping from generator output to values is left to the library implementation, so it could change the seeds, whereas the modulo keeps them fixed.

The sequence of draws from `random` must stay the same. The first iteration still skips the one-in-three draw, because `i == 0 ||` short-circuits, and every later iteration makes that draw before drawing the code itself. For minimum code size 10, `clear` is 1024. If the second random code comes from the table, `last` is 1026, so the present modulus is 1026 - 1024 - 1 = 1 and the code is 1026. The new expression gives 1026 + `below(1)`, also 1026, and still consumes one draw even though only one value is possible.

For the whole seed, the present code builds 1,032 codes, drops one and adds 1024, 5, 1026, 7 and 1025, which makes 1,036. The new call passes 1024, 5, 1026 and 7 as the tail, and the function adds 1025 as `clear + 1`, so the list has the same 1,036 codes in the same order. The useful check is to generate the seed folder before and after and compare the files byte for byte, especially `widths_to_12_bits.gif` and any other seed that uses the random codes.

@@ -54,19 +54,28 @@
 
 // Codes that a valid stream could hold (a literal below `colours`, a code in
 // the table, or the next free code), chosen at random: strings of all
-// lengths, through the table. No clear code but the first.
-std::vector<int> random_valid_codes(int min_code_size, int colours, int count, unsigned seed) {
+// lengths, through the table. `tail` goes between them and the end code; no
+// clear code but the first and those in `tail`.
+std::vector<int> random_valid_codes(int min_code_size, int colours, int count, unsigned seed,
+                                    const std::vector<int>& tail = {}) {
   std::mt19937 random(seed);
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
   const int clear = 1 << min_code_size;
+  const int first_entry = clear + 2;
   std::vector<int> codes = {clear};
-  int next = clear + 2;
+  int next = first_entry;
   for (int i = 0; i < count; ++i) {
-    const bool literal = i == 0 || random() % 3 == 0;
-    const int last = std::min(next, 4095);  // codes have at most 12 bits
-    codes.push_back(literal ? static_cast<int>(random() % static_cast<unsigned>(colours))
-                            : clear + 2 + static_cast<int>(random() % static_cast<unsigned>(last - clear - 1)));
+    if (i == 0 || below(3) == 0) {
+      codes.push_back(below(colours));
+    } else {
+      const int last = std::min(next, 4095);  // codes have at most 12 bits
+      codes.push_back(first_entry + below(last - first_entry + 1));
+    }
     if (i > 0 && next < 4097) ++next;
   }
+  codes.insert(codes.end(), tail.begin(), tail.end());
   codes.push_back(clear + 1);
   return codes;
 }
@@ -96,10 +105,7 @@
   // Minimum code size 10: 11-bit codes until the table holds 2,048 entries,
   // then 12-bit codes, and a clear code back to 11 bits.
   {
-    std::vector<int> codes = random_valid_codes(10, 16, 1030, 4);
-    codes.pop_back();  // the end code
-    for (const int code : {1024, 5, 1026, 7, 1025}) codes.push_back(code);
-    HandGif gif = hand(codes, 0x83, 10);
+    HandGif gif = hand(random_valid_codes(10, 16, 1030, 4, {1024, 5, 1026, 7}), 0x83, 10);
     gif.width = 100;
     all.push_back({"widths_to_12_bits.gif", placed(gif, 0, 200)});
   }
